The impact mark tests leave several promises half checked. The blast case uses one level floor and a 12 m drop. A mark that ignores the surface's slope, or one that reaches several metres too far down, would still pass. Early retirement is tested only on a mark already halfway through its fade, and the budget only while it overflows. Please cover a blast on sloped ground, blasts on either side of the settling reach, a fully shown mark retired early, and room in the budget once older marks are gone. The existing checks must stay.

The blast case builds one floor with its top at y = 0, sets off one blast 0.45 m above it and another 12 m up, and compares the resulting marks. The checks themselves are sound, but each one samples a single convenient point. I want the same behaviour checked where a plausible mistake in the settling code would actually show.

Orientation is the clearest gap. On level ground the surface normal is `math::kUp`, so a mark that always faces straight up gives a dot product of 1 and passes. ImpactDecal's own description says that a blast mark is turned to the surface below it. Only a tilted surface can distinguish a mark that follows the normal from one that is simply reset to upright.

For the slope I choose 20 degrees about the z axis. An upright mark would then give a dot product of about 0.94 against the slope's normal, since that is the cosine of 20 degrees, and it would fail the 1e-3 tolerance clearly. A mark that follows the surface gives 1. The blast itself keeps the 30, 70, 10 turn from the level case, so a mark that inherits the blast's rotation should not pass by accident either.

The position on the slope needs its own reasoning. I place the floor so that its top face passes through the origin whatever the tilt, which makes the dot product of the mark's position and the normal equal to its height above the surface. The expected value is 0.02, as on level ground. I allow 2e-3 there, because lifting the mark straight up instead of along the normal gives about 0.0188, and I do not want to settle that detail in a test.

The blast on the slope goes off at (1, 1, 0). At x = 1 the top face lies about 0.36 m above or below the origin, depending on which way the turn goes, so the drop is about 0.64 m or 1.36 m. Both are inside the reach of 2.5 m that ImpactDecal declares, so the case does not depend on the sign convention of `math::euler`. The x check gets a tolerance of 0.01, because a lift along the normal moves the mark sideways by roughly 7 mm.

The second gap is the reach. A blast at 12 m proves that there is some limit, but a reach of 5 m or 10 m would pass just as well. With one blast at 2 m and another at 3 m over the same floor, the lower one must settle at y = 0.02 and the upper one must show nothing. I cannot take the limit from the class, because `kSettleReach` is private, so the test states the two heights itself. I keep half a metre on each side instead of testing exactly at 2.5 m, where rounding in the ray cast could decide the result.

Early retirement has a similar blind spot. The present case calls `retire()` on a mark that is partly faded, checks that its opacity does not jump, and then waits 0.3 s. Yet the budget retires marks because too many are showing, so the usual candidate is probably still at full opacity. If retiring a full mark made it vanish at once, a check that looks only at the end of the 0.3 s would miss it.

The new case therefore retires a mark two frames after it appears. Its opacity must still be 1 directly after the call. Nine frames later, at the fixture's default 1/60 s per frame, 0.15 s have passed, which is half of the 0.3 s fade, so the alpha should be about 0.5. I allow 0.1 either way, which is a little under two frames of drift. After another 0.2 s the mark must be faded and its renderer disabled.

I read the midpoint through `fadeOf` instead of `opacity()`, because that value comes from the material being drawn. A quick fade that only changed the mark's internal state would otherwise pass. The "dirt" impact suits this because the hold-and-fade case already relies on its full alpha being 1.

The budget loop compares `faded()` with `i < extra`, so it covers only the overflow. What it does not cover is the way back: once marks have disappeared, they should stop taking up room. If stale entries kept counting, `liveCount()` would be wrong, and later marks could be retired although few were on screen. DecalBudget holds its marks as `Ref` values, so a destroyed mark is recognisable there, but this loop never asks about one.

For that I place five "dirt" marks, expect a count of 5, and run past hold plus fade by 1.5 s. The references must then read as null, and the count must be 0. Next I fill the budget with exactly `kMaxMarks` marks, which is 48, and wait half a second so that any mark wrongly retired would have finished its quick fade. The count must be 48 and no mark may have faded. I wait for the objects to be destroyed because that is the unambiguous state; a mark that has faded while its object still exists is a separate question.

Three blast cases need a floor, and copying the inactive, position, size, activate sequence would hide what differs between them. I move it into the fixture as `layFloor`, with a tilt that defaults to level. With the identity rotation the offset is still (0, -0.5, 0), so the level case gets the same floor as today. `blastAt` loads the same grenade explosion template, and `facingOf` holds the local -z convention in one place.

I considered turning the level case into a loop over tilts and heights. That would shorten the file a little, but the expectations differ: one slope has a normal to compare, one height must show nothing. Separate cases with their own names say directly which promise broke. The level case keeps all its checks, including the 12 m blast.

The remaining uncertainty is in the implementation of `settle()` and `retire()`, of which I rely only on the declared constants and comments. The slope expectation rests on the mark being turned to the surface, and the midpoint on the quick fade being linear like the normal one. Both are probably so, and if either fails when the suite is run, that deserves a look at the code before anyone widens a tolerance.

@@ -30,6 +30,24 @@
   ImpactDecal* place(const std::string& name) {
     GameObject* impact = instantiate(shipped(name), Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     return markOf(impact);
+  }
+  // Sets off a grenade's blast. Run a frame or two before reading where its mark lies.
+  ImpactDecal* blastAt(const Vec3& at, const Quat& turn = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    return markOf(instantiate(shipped("grenade_explosion"), at, turn));
+  }
+  // Lays a static slab, 20 m square and 1 m thick, turned by `tilt` with its top face centred on
+  // the origin. It stays inactive until its pose and collider size are set, so it becomes active
+  // with its final shape.
+  void layFloor(const Quat& tilt = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    GameObject* floor = create("Floor");
+    floor->setActive(false);
+    floor->transform()->setPositionAndRotation(tilt * Vec3(0.0f, -0.5f, 0.0f), tilt);
+    floor->addComponent<BoxCollider>()->size = {20.0f, 1.0f, 20.0f};
+    floor->setActive(true);
+  }
+  // The quad faces along its local -z.
+  static Vec3 facingOf(const ImpactDecal* mark) {
+    return mark->transform()->rotation() * Vec3(0.0f, 0.0f, -1.0f);
   }
 };
 
@@ -103,6 +121,21 @@
   EXPECT_TRUE(mark->faded());
 }
 
+TEST_F(ImpactDecalTest, AFullMarkRetiredEarlyFadesInsteadOfVanishing) {
+  ImpactDecal* mark = place("dirt");
+  frames(2);
+  ASSERT_FLOAT_EQ(mark->opacity(), 1.0f);
+  mark->retire();
+  EXPECT_NEAR(mark->opacity(), 1.0f, 1e-4f) << "no jump when the quick fade starts";
+  // Nine frames are 0.15 s, half of the quick fade.
+  frames(9);
+  EXPECT_NEAR(fadeOf(mark), 0.5f, 0.1f);
+  EXPECT_TRUE(rendererOf(mark)->enabled());
+  seconds(0.2f);
+  EXPECT_TRUE(mark->faded());
+  EXPECT_FALSE(rendererOf(mark)->enabled());
+}
+
 TEST_F(ImpactDecalTest, ALongFightKeepsABoundedNumberOfMarks) {
   const size_t extra = 6;
   std::vector<Ref<ImpactDecal>> marks;
@@ -126,20 +159,40 @@
   }
 }
 
+TEST_F(ImpactDecalTest, MarksThatAreGoneLeaveTheirRoomToNewOnes) {
+  DecalBudget& budget = engine().module<DecalBudget>();
+  std::vector<Ref<ImpactDecal>> early;
+  for (size_t i = 0; i < 5; ++i) {
+    early.emplace_back(place("dirt"));
+    frames(1);
+  }
+  EXPECT_EQ(budget.liveCount(), early.size());
+  // Long enough for the effects to remove themselves after their marks have faded.
+  seconds(early.front()->holdSeconds + early.front()->fadeSeconds + 1.5f);
+  for (const Ref<ImpactDecal>& mark : early) ASSERT_FALSE(mark);
+  EXPECT_EQ(budget.liveCount(), 0u);
+  std::vector<Ref<ImpactDecal>> marks;
+  for (size_t i = 0; i < DecalBudget::kMaxMarks; ++i) {
+    marks.emplace_back(place("metal"));
+    frames(1);
+  }
+  // A mark retired by mistake would finish its quick fade in this time.
+  seconds(0.5f);
+  EXPECT_EQ(budget.liveCount(), DecalBudget::kMaxMarks);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(marks[i]);
+    EXPECT_FALSE(marks[i]->faded()) << "the budget is full, not exceeded";
+  }
+}
+
 TEST_F(ImpactDecalTest, ABlastScorchesTheFloorBelowItAndNothingInTheAir) {
-  GameObject* floor = create("Floor");
-  // The floor stays inactive until its position and collider size are set, so it becomes active
-  // with its final shape. A box 1 high centred at -0.5 puts the top at y = 0.
-  floor->setActive(false);
-  floor->transform()->setPosition({0.0f, -0.5f, 0.0f});
-  floor->addComponent<BoxCollider>()->size = {20.0f, 1.0f, 20.0f};
-  floor->setActive(true);
-  GameObject* blast = engine().assets().templateRoot("templates/impacts/grenade_explosion.json");
+  layFloor();
   // A grenade bursts where it rolled to, turned any way; a barrel bursts half a metre up.
-  ImpactDecal* low = markOf(instantiate(blast, Vec3(1.0f, 0.45f, 0.0f), math::euler(30.0f, 70.0f, 10.0f)));
+  ImpactDecal* low = blastAt(Vec3(1.0f, 0.45f, 0.0f), math::euler(30.0f, 70.0f, 10.0f));
   // At x = -3 this one is still above the 20 m floor, so it is the 12 m drop that leaves it
   // without a surface, not a miss to the side.
-  ImpactDecal* high = markOf(instantiate(blast, Vec3(-3.0f, 12.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  ImpactDecal* high = blastAt(Vec3(-3.0f, 12.0f, 0.0f));
   ASSERT_TRUE(low && high);
   frames(2);
   const Transform* t = low->transform();
@@ -147,13 +200,42 @@
   // straight below the blast despite the blast's tilt.
   EXPECT_NEAR(t->position().y, 0.02f, 1e-3f);
   EXPECT_NEAR(t->position().x, 1.0f, 1e-3f);
-  // The quad faces along its local -z: up, like the template's mark on level ground.
-  const Vec3 facing = t->rotation() * Vec3(0.0f, 0.0f, -1.0f);
-  EXPECT_NEAR(glm::dot(facing, math::kUp), 1.0f, 1e-3f);
+  // The mark faces up, like the template's mark on level ground.
+  EXPECT_NEAR(glm::dot(facingOf(low), math::kUp), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(low->opacity(), 1.0f);
   EXPECT_TRUE(rendererOf(low)->enabled());
   EXPECT_TRUE(high->faded());
   EXPECT_FALSE(rendererOf(high)->enabled());
 }
 
+TEST_F(ImpactDecalTest, ABlastOnASlopeLaysItsMarkAlongTheSlope) {
+  const Quat tilt = math::euler(0.0f, 0.0f, 20.0f);
+  const Vec3 normal = tilt * math::kUp;
+  layFloor(tilt);
+  ImpactDecal* mark = blastAt(Vec3(1.0f, 1.0f, 0.0f), math::euler(30.0f, 70.0f, 10.0f));
+  ASSERT_NE(mark, nullptr);
+  frames(2);
+  // A mark left upright would give cos 20 degrees here, about 0.94.
+  EXPECT_NEAR(glm::dot(facingOf(mark), normal), 1.0f, 1e-3f);
+  // The top face passes through the origin, so this product is the mark's height above it.
+  const Vec3 at = mark->transform()->position();
+  EXPECT_NEAR(glm::dot(at, normal), 0.02f, 2e-3f);
+  EXPECT_NEAR(at.x, 1.0f, 0.01f) << "the mark drops straight down, not along the normal";
+  EXPECT_FLOAT_EQ(mark->opacity(), 1.0f);
+}
+
+TEST_F(ImpactDecalTest, ABlastMarksTheFloorOnlyWithinItsReach) {
+  layFloor();
+  // The reach is 2.5 m; half a metre to either side keeps rounding out of the result.
+  ImpactDecal* within = blastAt(Vec3(-3.0f, 2.0f, 0.0f));
+  ImpactDecal* beyond = blastAt(Vec3(3.0f, 3.0f, 0.0f));
+  ASSERT_TRUE(within && beyond);
+  frames(2);
+  EXPECT_NEAR(within->transform()->position().y, 0.02f, 1e-3f);
+  EXPECT_FLOAT_EQ(within->opacity(), 1.0f);
+  EXPECT_TRUE(rendererOf(within)->enabled());
+  EXPECT_TRUE(beyond->faded());
+  EXPECT_FALSE(rendererOf(beyond)->enabled());
+}
+
 }  // namespace
